The desktop input tests mostly check how a press begins. They say little about what follows: a mouse or finger dragged over several frames, the two arrows held together, or stray events that arrive while something is held. Touches are not checked in a letterboxed window, and the layout test has no window taller than the game's shape and looks at one corner of the picture. Extend the tests to cover these cases, along with several window losses between two frames. The game's behaviour must not change, and no existing check may be dropped.

The tests around `DesktopInput` are good at the start of an input. A click shorter than a frame shows as `pressed(0)` at the right room position, an arrow that stays down is held through the keyboard's repeats, and unrelated keys do nothing. The weak side is everything between the press and the release. The game receives a state each frame, so a drag that stalls, or a hold that ends too early, is as visible to a player as a lost tap.

The click test shows this well. After checking that the click lands at 336, 496, it asks whether the next frame reports `released(0)` and stops there. It does not check where the finger is at that moment, whether it still counts as held, or whether the release is reported a second time. I keep that check and add the others, since a release without a correct position is of little use to a button that acts on letting go.

Dragging needs its own test. The left button goes down at window point (200, 300), and later frames each bring two motions, of which only the last should count. With two drawable pixels per point and a picture of 800 x 1200, the point (210, 310) becomes 420 * 640 / 800 = 336 and 620 * 960 / 1200 = 496. In each of those frames the finger must be held but not pressed, because a second press in mid-drag would trigger something twice. One frame without events then confirms that the hold and the position last, and the release arrives at the final motion.

The arrows have a similar gap. The present hold test works with the down arrow alone and only notes that up is not held at the end. If the two keys shared state, that test could miss it. I press up, then down a frame later, and let up go first, checking both keys each time. I also pin the case where a key goes up and down again between two frames. `TouchLatch` reports only the state of a frame, and `Input` derives presses by comparing with the previous frame, so the game sees one unbroken hold and no new press.

The test for other keys checks that left and space going down do not hold an arrow. Their going up matters too: a handler that lets the arrows go on any key release would pass today. So I hold up, release left and space, and expect up to remain held while down stays untouched.

The mouse test for dropped events has the same shape. It sends a press made up from a touch and a press of the right button, then checks that neither finger is held. It never sends a made-up motion or a made-up release. The header of `DesktopInput` promises that mouse events SDL makes up from a touch are dropped, without limiting that to presses. I therefore start a real left press at (200, 300), send a made-up motion and release at (50, 60) plus a right-button release, and expect the finger to be held at 320, 480 still. The real release then ends it, which shows that the press was not simply stuck.

The letterbox case is only checked for the mouse. SDL gives touch positions as shares of the window rather than as points, so a touch needs the window's size before it goes through the bars. That step could be wrong while every mouse position is right. In the window of 700 points with bars of 300 drawable pixels, a touch at 0.25 across is point 175 and drawable pixel 350, so it lies 50 pixels into the picture and at room x 40. If the bars were ignored, it would come out at 280.

For these touches I choose 0, 0.25, 0.5, 0.75 and 1, because a float holds them exactly and their products with the window's size are whole numbers. That lets me keep `EXPECT_DOUBLE_EQ` rather than introduce a tolerance. The finger goes down in the picture and then moves, so one test covers both the mapping and the motion of a touch that has a slot. Its last position lies in the left bar, at room x -240, in line with the mouse case that already expects -80 there. Both tests need the same wide window, so I move its set-up into `wide_window()` instead of writing the numbers twice.

Two fingers also deserve a longer story. I move both in a single frame, in the opposite order to the one they went down in, so a mix-up of identifiers shows in the positions. A third finger then goes down, moves and lifts while both slots are taken, and must leave the two alone. When the first finger lifts, the second must still be finger 1 and still move, since a finger that changes its number in mid-drag would look like a jump to the game.

For window losses, the present loop sends one event per window and checks that the interruption is told once. Losing the focus and being minimized can fall between the same two frames, and that should still be one interruption. I queue both, expect exactly one interrupted frame, and then send a later hidden event to see that a new loss is told again. I leave out what a loss does to held keys and buttons, because that depends on `handle`, and I would have to check it before pinning anything.

The layout test has two gaps. None of its four windows is taller in proportion than the room, so the picture never has spare height and vertical centring is never exercised. In a window of 640 x 1200 without a note, the picture is 640 x 960 and starts at (1200 - 960) / 2 = 120. With a strip of 44 points, 1156 remain, so it starts at 44 + 98 = 142. At two drawable pixels per point, the same layout starts at 284 with a size of 1280 x 1920. These values follow from the rule that the picture is as large as fits below the strip and centred in what is left, and they involve no rounding.

The second gap is the corner. The layout test clicks only at the top-left of the picture, where the distance from the picture's edge is about 0, so the scale hardly matters and a wrong divisor would pass. The opposite corner settles it. For a 640 x 960 window with a note, the picture is 611 x 916 at (14, 44), so its far corner is the point (625, 960), and that maps to 611 * 640 / 611 = 640 and 916 * 960 / 916 = 960. I keep the tolerance of 1.1, because converting a corner to whole window points can lose half a point on a HiDPI display.

I considered testing `TouchLatch` and `FingerSlots` directly, which would be shorter. However, the question here is whether SDL events reach them correctly, and only feeding events through `DesktopInput` answers that. The existing `Window` helper already does this, and most new steps queue events and take the next frame at once, so a small `frame_after` on it keeps the longer sequences readable. The references it returns all point to the same `Input`, so each frame's checks have to come before the next frame is taken.

All of this should pass with the program as it stands. The expectations come from the declared rules of the latch, the slots and the letterbox, and from the mappings that the tests already pin. The part I infer is that `handle` forwards finger motion to the slot of its finger, which is probably so, given that the slots exist for that purpose. If one of the new checks fails, it points to a real fault in the handling of events and should not be loosened.

@@ -54,6 +54,15 @@
   return view;
 }
 
+// The same display with the window 700 points wide: 1400 drawable pixels across,
+// so bars of 300 lie on either side of the room.
+WindowView wide_window() {
+  WindowView view = hidpi_window();
+  view.window_width = 700;
+  view.destination = {300, 0, 800, 1200};
+  return view;
+}
+
 // The window's input fed frame by frame to the game's own Input, as the window's loop does.
 struct Window {
   DesktopInput desktop;
@@ -61,6 +70,11 @@
   Window() { desktop.set_view(hidpi_window()); }
   void queue(std::initializer_list<SDL_Event> events) {
     for (const SDL_Event& event : events) desktop.handle(event);
+  }
+  // The frame that follows these events.
+  const Input& frame_after(std::initializer_list<SDL_Event> events) {
+    queue(events);
+    return next_frame();
   }
   const Input& next_frame() {
     input.advance(desktop.take());
@@ -100,12 +114,33 @@
   EXPECT_FALSE(window.input.key_held(Key::up));
 }
 
+TEST(DesktopInput, TheTwoArrowsAreHeldAndLetGoApart) {
+  Window window;
+  EXPECT_TRUE(window.frame_after({key(SDL_KEYDOWN, SDL_SCANCODE_UP)}).key_pressed(Key::up));
+  const Input& both = window.frame_after({key(SDL_KEYDOWN, SDL_SCANCODE_DOWN)});
+  EXPECT_TRUE(both.key_held(Key::up));
+  EXPECT_FALSE(both.key_pressed(Key::up));
+  EXPECT_TRUE(both.key_pressed(Key::down));
+  const Input& one = window.frame_after({key(SDL_KEYUP, SDL_SCANCODE_UP)});
+  EXPECT_FALSE(one.key_held(Key::up));
+  EXPECT_TRUE(one.key_held(Key::down));
+  // Let go and pressed again between two frames: the game sees one unbroken hold.
+  const Input& again = window.frame_after({key(SDL_KEYUP, SDL_SCANCODE_DOWN), key(SDL_KEYDOWN, SDL_SCANCODE_DOWN)});
+  EXPECT_TRUE(again.key_held(Key::down));
+  EXPECT_FALSE(again.key_pressed(Key::down));
+}
+
 TEST(DesktopInput, OtherKeysAreNoneOfTheGamesBusiness) {
   Window window;
   window.queue({key(SDL_KEYDOWN, SDL_SCANCODE_LEFT), key(SDL_KEYDOWN, SDL_SCANCODE_SPACE)});
   const Input& input = window.next_frame();
   EXPECT_FALSE(input.key_held(Key::up));
   EXPECT_FALSE(input.key_held(Key::down));
+  // Nor do they end an arrow's hold when they go up.
+  EXPECT_TRUE(window.frame_after({key(SDL_KEYDOWN, SDL_SCANCODE_UP)}).key_held(Key::up));
+  const Input& kept = window.frame_after({key(SDL_KEYUP, SDL_SCANCODE_LEFT), key(SDL_KEYUP, SDL_SCANCODE_SPACE)});
+  EXPECT_TRUE(kept.key_held(Key::up));
+  EXPECT_FALSE(kept.key_held(Key::down));
 }
 
 TEST(DesktopInput, AClickShorterThanAFrameIsAPressAtWhereTheMouseLastWas) {
@@ -116,15 +151,45 @@
   // Window points, times two drawable pixels, through the 800 x 1200 letterbox into 640 x 960.
   EXPECT_DOUBLE_EQ(clicked.x(0), 336);
   EXPECT_DOUBLE_EQ(clicked.y(0), 496);
-  EXPECT_TRUE(window.next_frame().released(0));
+  const Input& let_go = window.next_frame();
+  EXPECT_TRUE(let_go.released(0));
+  EXPECT_FALSE(let_go.held(0));
+  EXPECT_DOUBLE_EQ(let_go.x(0), 336);  // still where the mouse is
+  EXPECT_DOUBLE_EQ(let_go.y(0), 496);
+  EXPECT_FALSE(window.next_frame().released(0)) << "told once";
+}
+
+TEST(DesktopInput, ADraggedMouseIsOneHeldFingerThatMovesUntilItLetsGo) {
+  Window window;
+  const Input& start = window.frame_after({button(SDL_MOUSEBUTTONDOWN, 200, 300)});
+  EXPECT_TRUE(start.pressed(0));
+  EXPECT_DOUBLE_EQ(start.x(0), 320);
+  EXPECT_DOUBLE_EQ(start.y(0), 480);
+  struct Case {
+    int window_x, window_y;
+    double room_x, room_y;
+  } cases[] = {{210, 310, 336, 496}, {150, 450, 240, 720}, {0, 600, 0, 960}};
+  for (const Case& c : cases) {
+    // Of two motions between frames the last one counts.
+    const Input& dragged = window.frame_after({motion(5, 5), motion(c.window_x, c.window_y)});
+    EXPECT_TRUE(dragged.held(0)) << c.window_x;
+    EXPECT_FALSE(dragged.pressed(0)) << c.window_x;
+    EXPECT_DOUBLE_EQ(dragged.x(0), c.room_x) << c.window_x;
+    EXPECT_DOUBLE_EQ(dragged.y(0), c.room_y) << c.window_y;
+  }
+  const Input& resting = window.next_frame();  // no events at all
+  EXPECT_TRUE(resting.held(0));
+  EXPECT_DOUBLE_EQ(resting.x(0), 0);
+  EXPECT_DOUBLE_EQ(resting.y(0), 960);
+  const Input& ended = window.frame_after({motion(100, 150), button(SDL_MOUSEBUTTONUP, 100, 150)});
+  EXPECT_TRUE(ended.released(0));
+  EXPECT_DOUBLE_EQ(ended.x(0), 160);
+  EXPECT_DOUBLE_EQ(ended.y(0), 240);
 }
 
 TEST(DesktopInput, TheMouseMapsThroughTheBarsOfALetterbox) {
   Window window;
-  WindowView wide = hidpi_window();
-  wide.window_width = 700;  // 1400 drawable pixels across: bars of 300 either side
-  wide.destination = {300, 0, 800, 1200};
-  window.desktop.set_view(wide);
+  window.desktop.set_view(wide_window());
   struct Case {
     int window_x, window_y;
     double room_x, room_y;
@@ -132,6 +197,22 @@
   for (const Case& c : cases) {
     window.queue({motion(c.window_x, c.window_y)});
     const Input& input = window.next_frame();
+    EXPECT_DOUBLE_EQ(input.x(0), c.room_x) << c.window_x;
+    EXPECT_DOUBLE_EQ(input.y(0), c.room_y) << c.window_y;
+  }
+}
+
+TEST(DesktopInput, ATouchMapsThroughTheBarsOfALetterboxToo) {
+  Window window;
+  window.desktop.set_view(wide_window());
+  EXPECT_TRUE(window.frame_after({finger(SDL_FINGERDOWN, 41, 0.5f, 0.5f)}).pressed(0));
+  struct Case {
+    float window_x, window_y;  // SDL gives a touch as shares of the window
+    double room_x, room_y;
+  } cases[] = {{0.5f, 0.5f, 320, 480}, {0.25f, 0.75f, 40, 720}, {0.75f, 0.25f, 600, 240}, {0.0f, 1.0f, -240, 960}};
+  for (const Case& c : cases) {
+    const Input& input = window.frame_after({finger(SDL_FINGERMOTION, 41, c.window_x, c.window_y)});
+    EXPECT_TRUE(input.held(0)) << c.window_x;
     EXPECT_DOUBLE_EQ(input.x(0), c.room_x) << c.window_x;
     EXPECT_DOUBLE_EQ(input.y(0), c.room_y) << c.window_y;
   }
@@ -144,6 +225,15 @@
   const Input& input = window.next_frame();
   EXPECT_FALSE(input.held(0));
   EXPECT_FALSE(input.held(1));
+  // Nor do they move or end a real press of the left button.
+  EXPECT_TRUE(window.frame_after({button(SDL_MOUSEBUTTONDOWN, 200, 300)}).pressed(0));
+  const Input& kept = window.frame_after({motion(50, 60, SDL_TOUCH_MOUSEID),
+                                          button(SDL_MOUSEBUTTONUP, 50, 60, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID),
+                                          button(SDL_MOUSEBUTTONUP, 200, 300, SDL_BUTTON_RIGHT)});
+  EXPECT_TRUE(kept.held(0));
+  EXPECT_DOUBLE_EQ(kept.x(0), 320);
+  EXPECT_DOUBLE_EQ(kept.y(0), 480);
+  EXPECT_TRUE(window.frame_after({button(SDL_MOUSEBUTTONUP, 200, 300)}).released(0));
 }
 
 TEST(DesktopInput, TouchFingersTakeTheTwoSlotsAndATouchShorterThanAFrameCounts) {
@@ -172,6 +262,38 @@
   EXPECT_TRUE(window.next_frame().released(0));
 }
 
+TEST(DesktopInput, TwoFingersDragApartAndKeepTheirSlots) {
+  Window window;
+  window.frame_after({finger(SDL_FINGERDOWN, 41, 0.25f, 0.5f), finger(SDL_FINGERDOWN, 7, 0.75f, 0.25f)});
+  const Input& dragged =
+      window.frame_after({finger(SDL_FINGERMOTION, 7, 0.5f, 0.75f), finger(SDL_FINGERMOTION, 41, 0.75f, 0.25f)});
+  for (int f = 0; f < finger_count; ++f) {
+    EXPECT_TRUE(dragged.held(f)) << f;
+    EXPECT_FALSE(dragged.pressed(f)) << f;
+  }
+  EXPECT_DOUBLE_EQ(dragged.x(0), 480);
+  EXPECT_DOUBLE_EQ(dragged.y(0), 240);
+  EXPECT_DOUBLE_EQ(dragged.x(1), 320);
+  EXPECT_DOUBLE_EQ(dragged.y(1), 720);
+
+  // A third finger comes, moves and goes without touching the other two.
+  const Input& third = window.frame_after({finger(SDL_FINGERDOWN, 99, 0.5f, 0.5f),
+                                           finger(SDL_FINGERMOTION, 99, 0.1f, 0.1f),
+                                           finger(SDL_FINGERUP, 99, 0.1f, 0.1f)});
+  EXPECT_TRUE(third.held(0));
+  EXPECT_TRUE(third.held(1));
+  EXPECT_DOUBLE_EQ(third.x(0), 480);
+  EXPECT_DOUBLE_EQ(third.x(1), 320);
+
+  // The second finger stays finger 1 after the first has gone.
+  const Input& one = window.frame_after({finger(SDL_FINGERUP, 41, 0.75f, 0.25f), finger(SDL_FINGERMOTION, 7, 0.25f, 0.5f)});
+  EXPECT_TRUE(one.released(0));
+  EXPECT_TRUE(one.held(1));
+  EXPECT_DOUBLE_EQ(one.x(1), 160);
+  EXPECT_DOUBLE_EQ(one.y(1), 480);
+  EXPECT_TRUE(window.frame_after({finger(SDL_FINGERUP, 7, 0.25f, 0.5f)}).released(1));
+}
+
 SDL_Event window_event(SDL_WindowEventID which) {
   SDL_Event event{};
   event.type = SDL_WINDOWEVENT;
@@ -187,6 +309,12 @@
     EXPECT_TRUE(window.next_frame().interrupted()) << which;
     EXPECT_FALSE(window.next_frame().interrupted()) << "told once";
   }
+  // Two losses between the same frames are one interruption; a later loss is told again.
+  Window minimized;
+  minimized.queue({window_event(SDL_WINDOWEVENT_FOCUS_LOST), window_event(SDL_WINDOWEVENT_MINIMIZED)});
+  EXPECT_TRUE(minimized.next_frame().interrupted());
+  EXPECT_FALSE(minimized.next_frame().interrupted());
+  EXPECT_TRUE(minimized.frame_after({window_event(SDL_WINDOWEVENT_HIDDEN)}).interrupted());
   Window resized;
   resized.queue({window_event(SDL_WINDOWEVENT_SIZE_CHANGED)});
   EXPECT_FALSE(resized.next_frame().interrupted());
@@ -210,6 +338,9 @@
       {"a note", 640, 960, 640, 960, 44, {14, 44, 611, 916}},
       {"a note, HiDPI", 640, 960, 1280, 1920, 44, {29, 88, 1221, 1832}},
       {"a note in a wide window", 1000, 960, 1000, 960, 44, {194, 44, 611, 916}},
+      {"no note in a tall window", 640, 1200, 640, 1200, 0, {0, 120, 640, 960}},
+      {"a note in a tall window", 640, 1200, 640, 1200, 44, {0, 142, 640, 960}},
+      {"a note in a tall window, HiDPI", 640, 1200, 1280, 2400, 44, {0, 284, 1280, 1920}},
   };
   for (const Case& c : cases) {
     WindowView view = letterbox_view(c.window_w, c.window_h, c.drawable_w, c.drawable_h, c.top);
@@ -226,6 +357,12 @@
     FrameInput frame = input.take();
     EXPECT_NEAR(frame.fingers[0].x, 0, 1.1) << c.label;
     EXPECT_NEAR(frame.fingers[0].y, 0, 1.1) << c.label;
+    // The one at its bottom-right corner is the room's far end, so the scale is right too.
+    input.handle(motion(static_cast<int>((view.destination.x + view.destination.w) * to_points),
+                        static_cast<int>((view.destination.y + view.destination.h) * to_points)));
+    FrameInput far_corner = input.take();
+    EXPECT_NEAR(far_corner.fingers[0].x, room_width, 1.1) << c.label;
+    EXPECT_NEAR(far_corner.fingers[0].y, room_height, 1.1) << c.label;
   }
 }
 
